`InChild` can report success for a child that never finished its checks. If the body throws, or the child exits before it reports, the parent gets an empty string, which the tests read as "all checks passed". Such a child should produce a failure that says what happened, so that the tests running in a child cannot pass without having checked anything.

The child in `InChild` collects a string from `body()`, turns an empty result into "ok", writes it to the pipe and calls `_exit(0)`. The parent returns "child died: " plus the report when `WIFEXITED(status)` is false, and otherwise returns "" for "ok" and the report itself for anything else. The "ok" marker exists so that silence can be told apart from success, but the last return undoes that: an empty report is not "ok", so it is returned as it is, and "" is also the value that means success.

There are two ways to reach that state. The simple one is a body that ends the process itself: with `_exit(3)`, the status counts as a normal exit, the report is empty, and the present code returns "". The less obvious one is an exception. Nothing around `body()` catches it, so it leaves `InChild` inside the forked process and unwinds into gtest, which probably records a failure there and lets that copy run on to a normal exit. The parent again has an exited child and no report, so its own test passes. This is a realistic path, because the `std::filesystem` calls without an `error_code` throw when they fail.

I want both halves fixed, because neither covers the other. Rejecting an empty report in the parent would be enough to stop the false pass, but the exception would still escape into a second gtest process, and its message would not reach the parent's result. Catching in the child alone would leave the early exit undetected. So the child catches around the `setgid`/`setuid` step and the body, and reports "child threw: " with the `what()` text, or a fixed text for anything that is not a `std::exception`. The parent then treats an exited child with an empty report as a failure and names the exit status. I considered checking only for a non-zero `WEXITSTATUS`, but a body that calls `_exit(0)` would still slip through, whereas the missing report catches every status.

With the new lines, `_exit(3)` in the body gives "child exited with status 3 and no report" instead of "". A body that calls `fs::permissions` on a missing file gives a string starting with "child threw: ". A body that returns an empty string still yields "", a returned failure text still comes back unchanged, and death by signal still gives the "child died: " text. One limit remains: failures gathered in a `Checks` object before a throw are lost with the unwinding, but the test still fails and says why.

A test of the helper should pin down all five outcomes, since the other child-based tests depend on it. For the exception I compare only the prefix, because the wording of `what()` belongs to the standard library. The exit, signal and returned-text cases can be compared exactly. The throwing case uses a path inside a fresh `TempDir`, so the file is certain to be missing.

@@ -125,9 +125,16 @@
     if (pid == 0) {
         close(fds[0]);
         std::string report;
-        if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) report = "setuid failed";
-        if (report.empty()) report = body();
-        if (report.empty()) report = "ok";
+        // An exception must end here: past this frame it would reach gtest, in a second test process.
+        try {
+            if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) report = "setuid failed";
+            if (report.empty()) report = body();
+            if (report.empty()) report = "ok";
+        } catch (const std::exception& e) {
+            report = std::string("child threw: ") + e.what();
+        } catch (...) {
+            report = "child threw something other than a std::exception";
+        }
         ssize_t n = write(fds[1], report.data(), report.size());
         (void)n;
         _exit(0);
@@ -140,7 +147,27 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status)) return "child died: " + report;
+    if (report.empty()) return fmt::format("child exited with status {} and no report", WEXITSTATUS(status));
     return report == "ok" ? "" : report;
+}
+
+// A child that ends early must not look like one whose checks all passed.
+TEST(PrefsInChild, OnlyAChildThatFinishesItsChecksPasses) {
+    TempDir dir;
+    const std::string missing = dir.File("missing");
+    EXPECT_EQ(InChild([] { return std::string(); }), "");
+    EXPECT_EQ(InChild([] { return std::string("a check failed"); }), "a check failed");
+    EXPECT_EQ(InChild([]() -> std::string { _exit(3); }), "child exited with status 3 and no report");
+    std::string killed = InChild([] {
+        raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed, "child died: ");
+    std::string threw = InChild([&] {
+        fs::permissions(missing, fs::perms::owner_read);
+        return std::string();
+    });
+    EXPECT_EQ(threw.rfind("child threw: ", 0), 0u) << threw;
 }
 
 // Collects failed checks inside a child.
